The account lists find a code only when it is typed exactly as the plan spells it, dots included. On the code screen, in the picker and in the add dialog, typing 1500102 or 150,01 does not bring up 150.01.02, and the list is normally empty although the account exists. Clerks who type codes quickly should not have to enter each dot.

A code search made of digits should also find the matching accounts when dots are left out, wholly or in part, or typed as commas. Everything a search finds today must still be found, in the same order, and name searches must stay as they are.

The code branch of `narrowed` takes the trimmed text, builds one `HKOD` condition with `ui::likeCondition`, and binds `HK` to the starts-with pattern of that text. `startingWithQuery` does the same with the code it is given, without trimming it. In both places the text reaches the database as typed, so the comparison is purely between the typed characters and the stored ones.

The stored codes have a fixed shape. The header describes it as a three-character main account followed by up to five two-character levels, each after a dot, which makes 18 characters at the fifth level. The position of every dot is therefore determined by the digits alone. A search for 1500102 contains all the information needed to find 150.01.02, and it fails only because the fourth stored character is a dot and the fourth typed character is a zero.

The comma case has the same cause. With 150,01 the clerk has typed the separator, but as a different character, and a starts-with comparison treats that as a mismatch. Some keyboard layouts put a comma on the decimal key of the numeric keypad, so this is an easy thing to type when entering a code made of digits.

I want one helper that turns typed text into the plan's spelling, or reports that there is no different spelling to try. It reads commas as dots, splits at the dots, and cuts each part into groups: the first group takes three digits and every later group takes two. Joining the groups with dots gives the spelling. Cutting part by part, rather than stripping all the dots and regrouping, respects the separators the clerk did type. 150.1.02 stays 150.1.02 and does not become 150.10.2.

The next question is whether the new spelling should replace the typed text or be searched beside it. Replacing is simpler, but a plan could hold a code that does not follow the shape, and `save` probably does not prevent that. Such a code is found today by typing it as it stands. I keep the typed condition and add the second one with OR, so a search can only gain rows.

The OR needs care in the picker. There `narrowed` is called with a select that already has a WHERE, and the code condition is joined with AND. Without parentheses, AND would bind to the first alternative only, and the second would escape the picker's fixed condition. The helper that builds the condition therefore puts the pair in parentheses itself, and neither caller has to remember it.

Another option is to strip the dots in SQL, comparing a REPLACE of `HKOD` with the stripped text. That would put a function call around the column, which generally keeps an index from being used, and it would bypass `ui::likeCondition`, which is documented as the one way every search builds a LIKE from typed text. Two ordinary starts-with conditions keep to that convention, and every value remains a bound parameter.

Take a code search for 1500102 on the code screen. Under the present lines the only condition is on `HK`, bound to the starts-with pattern of 1500102, and 150.01.02 does not match it. Under the new lines the condition is the pair in parentheses, with `HK` bound as before and `HN` bound to the starts-with pattern of 150.01.02. That account and everything below it now match.

Take 150,0 in the add dialog as a second example. Today `startingWithQuery` binds `HK` to the pattern of 150,0, which cannot match a code with a dot in the fourth position. With the change, `HN` carries the pattern of 150.0, so 150.01 and 150.02 are listed, still ordered by `HKOD` descending. An incomplete last group is useful here, because the search is a prefix search and the clerk is usually partway through typing.

When there is nothing to add, the statement should be exactly what it is now. Text such as 150, 150.01 or 150.01.02 is already spelled as the plan spells it, so the helper returns no alternative and the condition stays the single LIKE on `HK`. The same holds for text with a letter, a space or a wildcard sign in it, since only digits can be regrouped with confidence. This also keeps the header's description of the code search exact for dotted text.

There are two length limits. When the first part has fewer than three digits, no main account is complete and no dot can be placed, so 15 or 15,01 is searched only as typed. At the other end, thirteen digits fill all five levels and give 18 characters. A fourteenth digit would need a sixth level, which a code does not have, so a spelling longer than `kFullLength` is dropped.

The shape numbers already stand as literals in `mainAccount` and `levels`: 3 for the main account, 4 for the main account plus its dot, and 5 for the number of levels. The new helper needs the same 3 and the level width of 2. I prefer to name them once and use them in all three functions, with a `static_assert` tying them to `kFullLength`. The values are the same, so `mainAccount` and `levels` return what they return today.

Tests should pin the behaviour from both sides. With 150.01.02 in the plan, `codeListQuery`, `pickerQuery` and `startingWithQuery` should each find it for 1500102, for 150,01 and for the half-dotted 150.0102. For 150.01, the SQL and the parameters should equal the present ones, with no `HN` among them. A search by name for 15001 should also keep its single `ACIK` condition, because that branch does not change.

A picker test deserves its own case because of the parentheses. The picker's list holds only codes of at least three characters, and the statement for 15001 should keep the fixed condition outside the pair. A last pair of cases sits at the length limit: 1500102030405 should get the alternative 150.01.02.03.04.05, and the same text with one more digit should get none.

@@ -4,7 +4,8 @@
  * Checks are COUNT queries on HPLAN or on the tables that use a code. save, remove and
  * addDetailCode run their checks inside a try that turns a DbError into a refusal carrying the
  * database message, and only then write through writeAllOrNothing. The code-shape helpers work on
- * the string alone and need no database.
+ * the string alone and need no database. The code searches look for the typed text as it stands
+ * and, when its dots are missing or typed as commas, also for the code as the plan spells it.
  */
 #include "definitions/accountrules.h"
 
@@ -16,6 +17,8 @@
 #include "ui/filterlike.h"
 #include "ui/tablerecord.h"
 
+#include <algorithm>
+
 namespace definitions::accounts {
 
 namespace {
@@ -25,6 +28,13 @@
 const QString kCode = QStringLiteral("HKOD");
 const QString kName = QStringLiteral("ACIK");
 
+// The shape of a code: a main account of three characters, then up to five levels of two
+// characters, each after a dot.
+constexpr int kMainLength = 3;
+constexpr int kLevelLength = 2;
+constexpr int kLevelCount = 5;
+static_assert(kMainLength + kLevelCount * (kLevelLength + 1) == kFullLength);
+
 // Counts rows whose code equals `code` exactly; exists() is true when this is above zero.
 int plainCount(db::Transaction &transaction, const QString &code)
 {
@@ -42,10 +52,68 @@
         .toInt();
 }
 
-// Appends a LIKE condition for non-blank text, joined with AND when `select` already has a WHERE
-// and with WHERE otherwise, then always orders by code. Text that trims to nothing adds no
+// The typed start of a code as the plan spells it, when that differs from what was typed:
+// "1500102", "150,01,02" and "150.0102" all give "150.01.02". The last level may be incomplete
+// ("1500" gives "150.0"), since the searches look for codes that start with the text. Nothing is
+// returned for text that
+// - is already spelled that way ("150", "150.01"),
+// - holds anything but digits, dots and commas,
+// - has no complete main account in front ("15,01"), or
+// - is longer than a fifth-level code.
+std::optional<QString> dottedSpelling(const QString &typed)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.first().size() < kMainLength)
+        return std::nullopt;
+
+    // Only the very first group is a main account; every later one is a level. The dots that
+    // were typed stay where they are: "150.1.02" is not regrouped to "150.10.2".
+    QStringList groups;
+    int width = kMainLength;
+    for (const QString &part : parts) {
+        if (!std::all_of(part.cbegin(), part.cend(), isDigit))
+            return std::nullopt;
+        // Runs once for an empty part too, which keeps a dot typed at the end ("15001.").
+        qsizetype from = 0;
+        do {
+            groups.append(part.mid(from, width));
+            from += width;
+            width = kLevelLength;
+        } while (from < part.size());
+    }
+
+    const QString dotted = groups.join(QLatin1Char('.'));
+    if (dotted == typed || dotted.size() > kFullLength)
+        return std::nullopt;
+    return dotted;
+}
+
+// The condition for codes that start with `text`, its values added to `params`: HK is the text as
+// typed and HN, only when dottedSpelling() gives one, the text as the plan spells it. The typed
+// text is always searched, so a code stored in another shape is still found. The two conditions
+// stand in parentheses, so the result can follow an AND.
+QString codeCondition(const QString &text, QVariantMap &params)
+{
+    const QString asTyped = ui::likeCondition(QStringLiteral("HKOD"), QStringLiteral("HK"));
+    params.insert(QStringLiteral("HK"), ui::likePattern(text, ui::LikeMatch::StartsWith));
+
+    const std::optional<QString> dotted = dottedSpelling(text);
+    if (!dotted)
+        return asTyped;
+    params.insert(QStringLiteral("HN"), ui::likePattern(*dotted, ui::LikeMatch::StartsWith));
+    return QStringLiteral("(") + asTyped + QStringLiteral(" OR ") +
+           ui::likeCondition(QStringLiteral("HKOD"), QStringLiteral("HN")) + QStringLiteral(")");
+}
+
+// Appends the search condition for non-blank text, joined with AND when `select` already has a
+// WHERE and with WHERE otherwise, then always orders by code. Text that trims to nothing adds no
 // condition and no parameter. Example: pickerQuery(Code, " 150 ") gives the picker's select + "
-// AND " + the HKOD condition, with HK bound to the starts-with pattern of "150".
+// AND " + the HKOD condition, with HK bound to the starts-with pattern of "150"; for "15001" the
+// condition also accepts codes that start with "150.01", bound as HN.
 ui::ListQuery narrowed(const QString &select, bool hasWhere, SearchBy by, const QString &text)
 {
     ui::ListQuery query{select, {}};
@@ -53,9 +121,7 @@
     if (!trimmed.isEmpty()) {
         const QString joint = hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
         if (by == SearchBy::Code) {
-            query.sql += joint + ui::likeCondition(QStringLiteral("HKOD"), QStringLiteral("HK"));
-            query.params.insert(QStringLiteral("HK"),
-                                ui::likePattern(trimmed, ui::LikeMatch::StartsWith));
+            query.sql += joint + codeCondition(trimmed, query.params);
         } else {
             query.sql += joint + ui::likeCondition(QStringLiteral("ACIK"), QStringLiteral("AC"));
             query.params.insert(QStringLiteral("AC"), ui::likePattern(trimmed));
@@ -69,20 +135,20 @@
 
 QString mainAccount(const QString &code)
 {
-    return code.left(3);
+    return code.left(kMainLength);
 }
 
 QStringList levels(const QString &code)
 {
     // Skips the main account and its dot: "253.02.05" gives "02.05", which splits into "02" and
     // "05" and is then padded with empty strings to five.
-    QStringList parts = code.mid(4).split(QLatin1Char('.'));
-    if (code.size() <= 4)
+    QStringList parts = code.mid(kMainLength + 1).split(QLatin1Char('.'));
+    if (code.size() <= kMainLength + 1)
         parts.clear();
-    while (parts.size() < 5)
+    while (parts.size() < kLevelCount)
         parts.append(QString());
     // Keeps at most five levels, so any part after the fifth is dropped.
-    return parts.mid(0, 5);
+    return parts.mid(0, kLevelCount);
 }
 
 bool hasCodesBelow(db::Transaction &transaction, const QString &code)
@@ -232,11 +298,12 @@
 
 ui::ListQuery startingWithQuery(const QString &code)
 {
-    // Descending order puts the highest code starting with the typed text first.
-    return {QStringLiteral("SELECT HKOD,ACIK FROM HPLAN WHERE ") +
-                ui::likeCondition(QStringLiteral("HKOD"), QStringLiteral("HK")) +
-                QStringLiteral(" ORDER BY  HKOD DESC"),
-            {{QStringLiteral("HK"), ui::likePattern(code, ui::LikeMatch::StartsWith)}}};
+    // Descending order puts the highest code found first. Like the other code searches, this one
+    // also finds a code whose dots were left out or typed as commas.
+    ui::ListQuery query{QStringLiteral("SELECT HKOD,ACIK FROM HPLAN WHERE "), {}};
+    query.sql += codeCondition(code, query.params);
+    query.sql += QStringLiteral(" ORDER BY  HKOD DESC");
+    return query;
 }
 
 QVariantMap newDetailDefaults(const QString &parent)
